When one way of ending run.sh fails early in the run script test, the remaining ways are not tried, so a single fault hides the state of the others. Such a failure also leaves the test's folder in /tmp. If the script then ends on the hang-up but leaves its Xvfb or quorvel3 running, they stay running on the machine.

Please have every case run and report whatever happens to the one before it, and have a failed case clean up its folder and the processes it saw the script start. That cleanup should itself be tested, without needing run.sh to misbehave.

The run script test puts all its cases into one loop inside a single TEST. Each pass makes a folder, starts the script on a pseudo-terminal, waits for the display, looks at what was started, ends the script and checks what is left. The loop body contains several ASSERT macros, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, so a failure in the first case means the other cases never start.

The folder has the same weakness. It is created with mkdtemp at the top of the pass and removed by fs::remove_all on the last line of the pass. If ASSERT_NE on FindDrawnWindow fails in the Ctrl-C case, a folder such as /tmp/quorvel3-run-XXXXXX stays behind, with the user folder in it. For the case without apt, it also contains the links that PathWithoutApt makes.

The processes are the more serious part. The destructor of CTerminalRun promises that a failed test leaves nothing running, but it does not keep that promise. It records what the script started, hangs up and waits. If the wait ends with anything other than kTimedOut, it returns. The loop that kills the remaining processes is reached only when the script itself had to be killed.

Take a script that dies of SIGHUP and forgets its children, after the window check has failed. Today Wait returns 129, the destructor returns, and both Xvfb and quorvel3 keep running. This is exactly the kind of fault the test exists to find, so it is the worst moment for the cleanup to give up. With the new destructor the same 129 only means that SIGKILL for the script is unnecessary, and the two children are then killed.

The first line of the destructor, the return when ended is true, has a smaller cost too. A script that ended after Ctrl-C or SIGTERM never gets its terminal closed by the destructor, so the descriptor stays open in the test program while later cases fork. Calling HangUp on every path deals with that, because a second call does nothing once the terminal is closed.

To clean up properly, the run object has to remember what it saw. Once the script has ended, its children have another parent, so StartedBy can no longer find them by parent. I therefore let Started() look while the script is alive and add what it finds to a list that keeps earlier finds. After the script has been waited for, Started() only returns the list, since the system may have given the process number to something else. LeftRunning() filters the list through StillRunning, which compares the name as well as the number, so the destructor does not kill a stranger that merely reuses a number.

This covers what a look has found, not everything a script could ever start. A process that appears and loses its parent before the first look is missed. Identifying processes by session instead is tempting, because the script leads its own session, but a script may well put Xvfb into a separate session to shield it from Ctrl-C, and such a search would then miss it. Keeping to the parent relation also matches what the test already asserts about the two names.

For the cases themselves I move the loop body into a function, CheckRun. An ASSERT then ends only that case, and the loop goes on to the next one. If the first of the four cases fails at the window check, the present test reports one case, and the new one still runs the other three. Parameterised tests would give the same isolation, but they would become separate tests with new names, and a parallel runner could start several of them at once. Since the first run builds the program, that risks several builds in one tree, so I keep a single test under its present name.

That choice has a price: if the script hangs while starting, each case may wait up to kStartSeconds instead of only the first. A script that exits early is still noticed at once, because reading the terminal then fails and WaitFor returns false. I accept the slower failure in the hanging case, although the time limit set outside this test still has to be checked against it.

The folder becomes an object, CTempFolder, whose destructor removes it. It uses the overload of remove_all that takes an error_code, since a destructor must not throw. In CheckRun it is declared before the run, so the script and its processes are dealt with first and the folder is removed after them. The order matters because a process that is still alive could write into a folder that is being removed.

While restructuring the reading I also remove a busy loop that the cleanup depends on. WaitFor returns false immediately when terminal is negative, and Wait ignores that result, so after a hang-up it calls waitpid over and over without a pause. I split one round of reading into ReadTerminal, which returns false when nothing more can come, and Wait then sleeps for one millisecond. I keep the sleep that short on purpose: the look at surviving processes follows the script's end, and a long pause would give a forgotten process time to disappear before the look.

The cleanup needs a test of its own, because a correct run.sh never triggers it. CTerminalRun therefore takes the script as a third argument that defaults to kScript, so the existing use stays the same. The new test writes a small shell script that starts two endless stand-ins named Xvfb and quorvel3 and then waits. The kernel names a process after the script file it was started from, so StartedBy recognises them. This needs a /tmp that allows execution, which I take as given on a test machine.

The details of that script matter. When a session leader exits, the processes in the terminal's foreground group get SIGHUP, which would kill the stand-ins and leave the test checking nothing. The script therefore ignores SIGHUP while it starts them, since an ignored signal stays ignored in the children, and restores the default for itself afterwards. It prints a line only after that, and the test waits for all three lines, so neither signal can arrive before the script is ready.

The test covers both paths. In the first, the script gets SIGTERM, Wait must give 128 + SIGTERM, which is 143, and both names must still be running; that also proves that the check for leftovers can fail at all. In the second, the object is destroyed while the script still runs. After either, both processes must be gone, and I allow a bounded wait for this because kill returns before the process has ended. All the present checks on status, leftovers and the screenshot stay as they are, with the same expected values.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/turmite.h"
@@ -35,6 +38,28 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A new folder in /tmp that goes, with all that is in it, when the object
+// does: also when a failed ASSERT ends the test early.
+class CTempFolder {
+public:
+    explicit CTempFolder(const std::string& prefix) {
+        std::string name = "/tmp/" + prefix + "-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~CTempFolder() {
+        std::error_code error;
+        if (!path.empty()) fs::remove_all(path, error);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
 
 struct CProcessInfo {
     pid_t pid;
@@ -88,7 +113,9 @@
 // the session leader, as the shell of a terminal window is.
 class CTerminalRun {
 public:
-    CTerminalRun(const fs::path& folder, const std::string& path) {
+    // `path` is the script's PATH; if empty, it gets the test's own.
+    CTerminalRun(const fs::path& folder, const std::string& path,
+                 const std::string& script = kScript) {
         pid = forkpty(&terminal, nullptr, nullptr, nullptr);
         if (pid < 0) std::abort();
         if (pid > 0) {
@@ -104,38 +131,53 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
         if (!path.empty()) setenv("PATH", path.c_str(), 1);
         if (chdir(folder.c_str()) != 0) _exit(127);
-        execl(kScript, kScript, static_cast<char*>(nullptr));
+        execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // A run the test gave up on is hung up on; if even that does not end
-    // it, it is killed, and what it started with it, so that a failed test
-    // leaves nothing running.
+    // it, it is killed. However the script ended, what it was seen to have
+    // started is then killed if it still runs, so that a failed test does
+    // not leave it behind.
     ~CTerminalRun() {
-        if (ended) return;
-        const std::vector<CProcessInfo> started = StartedBy(pid);
+        if (!ended) {
+            Started();  // the last look while the script is still the parent
+            HangUp();
+            if (Wait(kEndSeconds) == kTimedOut) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
         HangUp();
-        if (Wait(kEndSeconds) != kTimedOut) return;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        for (const CProcessInfo& p : StillRunning(started)) kill(p.pid, SIGKILL);
+        for (const CProcessInfo& p : LeftRunning()) kill(p.pid, SIGKILL);
     }
     CTerminalRun(const CTerminalRun&) = delete;
     CTerminalRun& operator=(const CTerminalRun&) = delete;
 
     pid_t Pid() const { return pid; }
     const std::string& Output() const { return output; }
+
+    // The Xvfb and quorvel3 processes the script has started, found by this
+    // look or an earlier one. Once the script has ended it is no longer their
+    // parent, and its pid may be another's: then only the earlier ones.
+    const std::vector<CProcessInfo>& Started() {
+        if (ended) return started;
+        for (const CProcessInfo& p : StartedBy(pid)) {
+            const bool known =
+                std::any_of(started.begin(), started.end(), [&](const CProcessInfo& s) {
+                    return s.pid == p.pid && s.name == p.name;
+                });
+            if (!known) started.push_back(p);
+        }
+        return started;
+    }
+    // Those of them that still run.
+    std::vector<CProcessInfo> LeftRunning() const { return StillRunning(started); }
 
     // Reads the terminal until `text` shows in all it has printed.
     bool WaitFor(const std::string& text, double seconds) {
         const auto start = std::chrono::steady_clock::now();
         while (output.find(text) == std::string::npos) {
-            if (terminal < 0 || SecondsSince(start) > seconds) return false;
-            pollfd ready = {terminal, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0) continue;
-            char bytes[4096];
-            const ssize_t n = read(terminal, bytes, sizeof bytes);
-            if (n > 0) output.append(bytes, std::size_t(n));
-            if (n == 0 || (n < 0 && errno != EAGAIN)) return false;  // the script has gone
+            if (SecondsSince(start) > seconds || !ReadTerminal()) return false;
         }
         return true;
     }
@@ -160,7 +202,9 @@
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (SecondsSince(start) > seconds) return kTimedOut;
-            WaitFor("\x01never printed", 0.05);
+            // With nothing more to read, a sleep keeps the loop from spinning;
+            // a short one, so that what is left is looked at right after the end.
+            if (!ReadTerminal()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ended = true;
         WaitFor("\x01never printed", 0.05);
@@ -168,10 +212,23 @@
     }
 
 private:
+    // Takes in what the terminal prints, waiting a moment for it. False when
+    // nothing more can come: the terminal is closed, or the script has gone.
+    bool ReadTerminal() {
+        if (terminal < 0) return false;
+        pollfd ready = {terminal, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) return true;
+        char bytes[4096];
+        const ssize_t n = read(terminal, bytes, sizeof bytes);
+        if (n > 0) output.append(bytes, std::size_t(n));
+        return n > 0 || (n < 0 && errno == EAGAIN);
+    }
+
     pid_t pid = -1;
     int terminal = -1;
     bool ended = false;
     std::string output;
+    std::vector<CProcessInfo> started;
 };
 
 std::string Describe(const std::vector<CProcessInfo>& processes) {
@@ -234,69 +291,109 @@
     {"without apt or dpkg, it builds and runs all the same", End::kCtrlC, true, 0, true},
 };
 
+// What a run of the script starts, by name.
+const std::set<std::string> kStartedNames = {"Xvfb", "quorvel3"};
+
+std::set<std::string> Names(const std::vector<CProcessInfo>& processes) {
+    std::set<std::string> names;
+    for (const CProcessInfo& p : processes) names.insert(p.name);
+    return names;
+}
+
+// One case, from the start of run.sh to what it left. A function of its own,
+// so that a failed ASSERT ends this case and the next one still runs.
+void CheckRun(const RunCase& c) {
+    const CTempFolder folder("quorvel3-run");
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path user = folder.Path() / "user";  // where the user starts run.sh
+    fs::create_directories(user);
+    const std::string path = c.without_apt ? PathWithoutApt(folder.Path() / "bin") : "";
+
+    CTerminalRun run(user, path);
+    const std::string kRunning = "Running on display ";
+    ASSERT_TRUE(run.WaitFor(". Press Ctrl-C", kStartSeconds)) << run.Output();
+    const std::size_t at = run.Output().find(kRunning) + kRunning.size();
+    const std::string display = run.Output().substr(at, run.Output().find(". ", at) - at);
+    {
+        // Gone before the display is: Xlib ends a process whose server dies.
+        CXClient client(display);
+        ASSERT_TRUE(client.Connected()) << display;
+        // Drawn in, so Ctrl-C finds the window the screenshot is of.
+        ASSERT_NE(client.FindDrawnWindow(kWindowTitle, kWindowSeconds), 0u) << run.Output();
+    }
+
+    const std::vector<CProcessInfo> before = run.Started();
+    EXPECT_EQ(Names(before), kStartedNames) << Describe(before);
+
+    switch (c.end) {
+    case End::kCtrlC: run.TypeInterrupt(); break;
+    case End::kKill: kill(run.Pid(), SIGTERM); break;
+    case End::kHangUp: run.HangUp(); break;
+    }
+    const int status = run.Wait(kEndSeconds);
+    const std::vector<CProcessInfo> after = run.LeftRunning();
+    const std::string& output = run.Output();
+    std::cout << c.name << ":\n  started by run.sh: " << Describe(before)
+              << "\n  left running after it ended: " << Describe(after) << "\n";
+
+    EXPECT_EQ(status, c.status) << output;
+    EXPECT_TRUE(after.empty()) << Describe(after);
+
+    std::vector<fs::path> shots;
+    for (const auto& entry : fs::directory_iterator(user)) shots.push_back(entry.path());
+    if (c.screenshot) {
+        ASSERT_EQ(shots.size(), 1u) << output;
+        EXPECT_EQ(shots[0].filename().string().rfind("quorvel3-", 0), 0u);
+        EXPECT_EQ(shots[0].extension(), ".png");
+        EXPECT_EQ(PngSize(shots[0]), std::make_pair(unsigned(kFieldWidth), unsigned(kFieldHeight)));
+        EXPECT_NE(output.find("Screenshot saved: " + shots[0].string()), std::string::npos)
+            << output;
+    } else {
+        EXPECT_TRUE(shots.empty());
+    }
+}
+
 TEST(RunScript, EndsWhatItStartedHoweverItEnds) {
     for (const RunCase& c : kRunCases) {
         SCOPED_TRACE(c.name);
-        char name[] = "/tmp/quorvel3-run-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
-        const fs::path folder = name;
-        const fs::path user = folder / "user";  // where the user starts run.sh
-        fs::create_directories(user);
-        const std::string path = c.without_apt ? PathWithoutApt(folder / "bin") : "";
-
-        std::vector<CProcessInfo> before;
-        std::vector<CProcessInfo> after;
-        int status = 0;
-        std::string output;
+        CheckRun(c);
+    }
+}
+
+// CTerminalRun itself, on a script that leaves behind all it starts: the
+// stand-ins for Xvfb and quorvel3 ignore the hang-up and run until killed.
+TEST(TerminalRun, EndsWhatTheScriptLeavesRunning) {
+    const CTempFolder folder("quorvel3-left");
+    ASSERT_FALSE(folder.Path().empty());
+    auto write_script = [&](const std::string& name, const std::string& body) {
+        std::ofstream(folder.Path() / name) << "#!/bin/sh\n" << body;
+        fs::permissions(folder.Path() / name, fs::perms::owner_all);
+    };
+    for (const std::string& name : kStartedNames)
+        write_script(name, "echo " + name + " is up\nwhile :; do sleep 1; done\n");
+    write_script("leave.sh",
+                 "trap '' HUP\n./Xvfb &\n./quorvel3 &\ntrap - HUP\necho script is up\nwait\n");
+
+    for (const bool script_ends : {true, false}) {
+        SCOPED_TRACE(script_ends ? "the script has ended" : "the test gives up on the script");
+        std::vector<CProcessInfo> started;
         {
-            CTerminalRun run(user, path);
-            const std::string kRunning = "Running on display ";
-            ASSERT_TRUE(run.WaitFor(". Press Ctrl-C", kStartSeconds)) << run.Output();
-            const std::size_t at = run.Output().find(kRunning) + kRunning.size();
-            const std::string display = run.Output().substr(at, run.Output().find(". ", at) - at);
-            {
-                // Gone before the display is: Xlib ends a process whose server dies.
-                CXClient client(display);
-                ASSERT_TRUE(client.Connected()) << display;
-                // Drawn in, so Ctrl-C finds the window the screenshot is of.
-                ASSERT_NE(client.FindDrawnWindow(kWindowTitle, kWindowSeconds), 0u) << run.Output();
+            CTerminalRun run(folder.Path(), "", (folder.Path() / "leave.sh").string());
+            for (const char* text : {"Xvfb is up", "quorvel3 is up", "script is up"})
+                ASSERT_TRUE(run.WaitFor(text, kWindowSeconds)) << run.Output();
+            started = run.Started();
+            EXPECT_EQ(Names(started), kStartedNames) << Describe(started);
+            if (script_ends) {
+                kill(run.Pid(), SIGTERM);
+                EXPECT_EQ(run.Wait(kEndSeconds), 128 + SIGTERM) << run.Output();
+                EXPECT_EQ(Names(run.LeftRunning()), kStartedNames);
             }
-
-            before = StartedBy(run.Pid());
-            std::set<std::string> names;
-            for (const CProcessInfo& p : before) names.insert(p.name);
-            EXPECT_EQ(names, (std::set<std::string>{"Xvfb", "quorvel3"})) << Describe(before);
-
-            switch (c.end) {
-            case End::kCtrlC: run.TypeInterrupt(); break;
-            case End::kKill: kill(run.Pid(), SIGTERM); break;
-            case End::kHangUp: run.HangUp(); break;
-            }
-            status = run.Wait(kEndSeconds);
-            after = StillRunning(before);
-            output = run.Output();
-        }
-        for (const CProcessInfo& p : after) kill(p.pid, SIGKILL);  // reported below
-        std::cout << c.name << ":\n  started by run.sh: " << Describe(before)
-                  << "\n  left running after it ended: " << Describe(after) << "\n";
-
-        EXPECT_EQ(status, c.status) << output;
-        EXPECT_TRUE(after.empty()) << Describe(after);
-
-        std::vector<fs::path> shots;
-        for (const auto& entry : fs::directory_iterator(user)) shots.push_back(entry.path());
-        if (c.screenshot) {
-            ASSERT_EQ(shots.size(), 1u) << output;
-            EXPECT_EQ(shots[0].filename().string().rfind("quorvel3-", 0), 0u);
-            EXPECT_EQ(shots[0].extension(), ".png");
-            EXPECT_EQ(PngSize(shots[0]),
-                      std::make_pair(unsigned(kFieldWidth), unsigned(kFieldHeight)));
-            EXPECT_NE(output.find("Screenshot saved: " + shots[0].string()), std::string::npos)
-                << output;
-        } else {
-            EXPECT_TRUE(shots.empty());
-        }
-        fs::remove_all(folder);
+        }
+        // A killed process is not gone at once.
+        const auto killed = std::chrono::steady_clock::now();
+        while (!StillRunning(started).empty() && SecondsSince(killed) < kEndSeconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(StillRunning(started).empty()) << Describe(started);
     }
 }
 
